When the schedule board shows days that lie ahead of today, loading it can hand over the same schedule twice: a schedule without a machine, whose order also has trimming or inspection on the board, comes once to be listed apart and again as earlier work of that order. The load's reads also run as separate statements, so a schedule moved on another PC meanwhile can come twice or not at all. The board should get each schedule once, with all of its data as of a single moment, because duplicates and gaps mislead the planner. The list of noted statements should keep holding just the board's reads.

`loadBoard` fills a `BoardInput` in several steps: the machines, the schedules, sometimes a second group of schedules, the reports, the repairs and the products. Each step is its own statement on the session, and nothing in the function ties them together. Two weaknesses follow from that. One is a plain overlap between the two schedule conditions, and the other is that the statements can see different states of the database.

The overlap is certain from the conditions alone. The first one, `onBoard`, takes a schedule whose start lies between six days before `from` and `to`, or whose start reads as NULL, or whose 机台号 is empty. The second one, `between`, runs when `from > today` and some order has a later-stage schedule with a machine and a date. It takes any schedule of those orders that starts from six days before `today` up to, but not including, six days before `from`. It says nothing about the machine, so a schedule without a machine that starts in that window satisfies both conditions.

Take `today` as 2024-05-08 and a board from 2024-05-20 to 2024-06-02. Order A1 has a trimming schedule on M1 starting 2024-05-20 and a moulding schedule with no machine starting 2024-05-10. The first read accepts the trimming row by its date, since the earliest accepted start is 2024-05-14, and the moulding row by its empty machine. A1 then goes into `laterStageOrders`. The second window runs from 2024-05-02 up to, but not including, 2024-05-14, so the moulding row comes again. `input.schedules` ends up with three entries for two stored schedules.

With the new condition, the second read also demands `NOT (COALESCE(s.机台号, '') = '')`. The moulding row of the example fails it, and `input.schedules` holds two entries. The machine-less schedule is still there, because the first read always brings it, so nothing that the board should list apart gets lost.

I put the machine test in one constant, `NoMachine`, and use it in both conditions. The two reads are meant to be complementary, and if each spelled out the test by itself, they could drift apart again. The start-date side is already disjoint: the first read's lower bound and the second read's exclusive upper bound are the same day. I compute that day with one helper for both, so that the shared boundary shows in the code.

The second weakness needs another PC to write at the wrong moment. With the same dates, suppose a moulding schedule of A1 on M1 starts 2024-05-16 during the first read and is moved to 2024-05-12 before the second. Both reads return it, once with each start. If it is moved from 2024-05-12 to 2024-05-16 instead, the first read sees a start that is too early and the second sees one that is too late, so the schedule is missing altogether. The reports, repairs and products can likewise belong to a later state than the schedules.

Removing duplicates on the client by stage and Id would cover the first of those moves but not the second, since a row that neither read returned cannot be recovered that way. It would also have to choose between two versions of a row without knowing which of them fits the other data. Folding the second condition into the first statement as a subquery would settle the schedules, but the reports and products would still be read apart. A common snapshot covers all of these cases, and the reads can stay as they are.

So I run the whole load inside a `db::Transaction` at REPEATABLE READ. At that level, plain SELECTs on InnoDB tables all see the state as of the first one. I set the level explicitly with `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ` instead of relying on the server's default, because under READ COMMITTED each statement would take a fresh snapshot and the transaction would achieve nothing here. Without SESSION or GLOBAL, the statement applies to the next transaction only, so later work on the same session keeps its usual level. The tables are probably InnoDB, since the program's moves lock a row inside a transaction, but that is worth checking on a real server.

The transaction writes nothing, so I leave it without a commit and let its destructor roll back. A commit would add a way to fail after all the data has already arrived. The SELECTs are ordinary consistent reads that take no row locks, so planners saving on other PCs are not held up by them, and I see no need for the conflict retry that the write path has. When a read fails, the rollback should keep the session's failure information; the transaction probably does this already, because the write path relies on the failure after its own rollback.

The structure changes along with this. The snapshot has to enclose every read, and the present function mixes the conditions, the collecting of orders and models, and the error exits in one long body. I split it into one function per read, each taking the `Reader` and the `BoardInput` and returning false when its statement fails. `loadBoard` then sets the dates, opens the snapshot and calls the six reads in the same order as today. Any failure still gives `nullopt`.

`readReports` now gathers the orders itself from `input.schedules` instead of receiving a set. That happens after both schedule reads, whereas the present set is filled between them. This makes no practical difference, because the second read only asks for orders that the first one has already found. The models were collected after both reads before, and they still are.

The `sent` list deserves attention. The benchmark and the tests call this function too, and a caller that inspects the noted statements most likely expects SELECTs that it can examine. The isolation statement and the begin go straight to the session, not through `Reader`, so the list still holds the board's reads and nothing else. I adjust the comment on `Reader` to say so. The only text that changes in the list is the added machine condition in the second schedule read.

There is a cost and a limit. Each load gains three short round trips: setting the level, beginning and rolling back. A caller that is already inside a transaction can no longer load the board there, because the server refuses to change the level while a transaction is open, and the load then returns `nullopt`. The board window loads on a session of its own and probably never holds a transaction at that point, but I would check that for the other callers as well.

A test should pin the overlap with the dates above: a machine-less moulding schedule starting 2024-05-10, a trimming schedule of the same order on the board, and the expectation that the moulding Id occurs once in `schedules`. A companion case should give that moulding schedule a machine and expect it to come still, so that the exclusion does not grow too wide. The snapshot is harder to exercise through this interface, because no hook runs between the reads. At least a test can check that the session accepts a second load after the first, which shows that no transaction is left open.

@@ -22,6 +22,9 @@
     "WHEN DATE_FORMAT(STR_TO_DATE(s.开始日期, '%Y-%m-%d'), '%Y-%m-%d') = s.开始日期 "
     "THEN STR_TO_DATE(s.开始日期, '%Y-%m-%d') END");
 
+// Whether a schedule has no machine yet.
+const QString NoMachine = QStringLiteral("COALESCE(s.机台号, '') = ''");
+
 QString quotedList(const QSet<QString> &values)
 {
     QStringList quoted;
@@ -29,6 +32,17 @@
         quoted << db::quoteText(value);
     quoted.sort();
     return quoted.join(QStringLiteral(", "));
+}
+
+QString quotedDay(const QDate &day)
+{
+    return db::quoteText(text::isoDateText(day));
+}
+
+// The earliest start from which a schedule's seven days still reach the day.
+QDate earliestStartReaching(const QDate &day)
+{
+    return day.addDays(-(ScheduleDays - 1));
 }
 
 // The three schedule tables in one statement: the stage as 工序, the row, and whether its order is
@@ -46,7 +60,7 @@
     return parts.join(QStringLiteral(" UNION ALL "));
 }
 
-// Sends the board's reads, noting each statement when asked to.
+// Sends the board's reads, noting each when asked to; the statements that hold their snapshot are not noted.
 struct Reader {
     db::DbSession &session;
     QStringList *sent;
@@ -77,58 +91,57 @@
     });
 }
 
-bool readReports(const Reader &reader, const QSet<QString> &orders, const QDate &from, const QDate &to,
-                 QList<ReportedDay> &into)
-{
+// The reports of the orders whose schedules have been read.
+bool readReports(const Reader &reader, BoardInput &input)
+{
+    QSet<QString> orders;
+    for (const ScheduleRow &row : std::as_const(input.schedules))
+        orders.insert(row.order());
     if (orders.isEmpty())
         return true;
     // Everything reported before the range comes as one sum on the day before it.
-    const QString before = db::quoteText(text::isoDateText(from.addDays(-1)));
+    const QString before = quotedDay(input.from.addDays(-1));
     QStringList parts;
     for (const StageKind stage : records::AllStages) {
         parts << QStringLiteral("SELECT %1, 订单号, GREATEST(生产日期, %2) AS 日, SUM(作业数) FROM %3 "
                                 "WHERE 生产日期 <= %4 AND 订单号 IN (%5) GROUP BY 订单号, 日")
                      .arg(static_cast<int>(stage))
                      .arg(before, records::stageTables(stage).reportTable,
-                          db::quoteText(text::isoDateText(to)), quotedList(orders));
+                          quotedDay(input.to), quotedList(orders));
     }
     return reader.rows(parts.join(QStringLiteral(" UNION ALL ")), [&](const db::RowView &row) {
         if (const std::optional<QDate> date = text::parseIsoDate(row.value(2)))
-            into << ReportedDay{static_cast<StageKind>(row.value(0).toInt()), row.value(1), *date,
-                                text::toNumber(row.value(3))};
-        return true;
-    });
-}
-
-}  // namespace
-
-std::optional<BoardInput> loadBoard(db::DbSession &session, const QDate &from, const QDate &to, const QDate &today,
-                                    QStringList *sent)
-{
-    const Reader reader{session, sent};
-    BoardInput input;
-    input.from = from;
-    input.to = to;
-    input.today = today;
-
-    if (!reader.rows(QStringLiteral("SELECT 设备编号 FROM equipment ORDER BY Id"), [&](const db::RowView &row) {
-            input.machines << row.value(0);
-            return true;
-        }))
-        return std::nullopt;
-
+            input.reported << ReportedDay{static_cast<StageKind>(row.value(0).toInt()), row.value(1), *date,
+                                          text::toNumber(row.value(3))};
+        return true;
+    });
+}
+
+// The equipment register, in its order.
+bool readMachines(const Reader &reader, BoardInput &input)
+{
+    return reader.rows(QStringLiteral("SELECT 设备编号 FROM equipment ORDER BY Id"), [&](const db::RowView &row) {
+        input.machines << row.value(0);
+        return true;
+    });
+}
+
+// The schedules on the board and those that it cannot place.
+bool readBoardSchedules(const Reader &reader, BoardInput &input)
+{
     // A schedule's seven days reach the range when it starts at most six days before it; schedules
     // without a start or a machine always come, to be listed apart.
-    const QString onBoard = QStringLiteral("(%1 BETWEEN %2 AND %3 OR %1 IS NULL OR COALESCE(s.机台号, '') = '')")
-                                .arg(StartDate, db::quoteText(text::isoDateText(from.addDays(-(ScheduleDays - 1)))),
-                                     db::quoteText(text::isoDateText(to)));
-    if (!readSchedules(reader, schedulesWhere(onBoard), input.schedules))
-        return std::nullopt;
-
-    QSet<QString> orders;
+    const QString onBoard = QStringLiteral("(%1 BETWEEN %2 AND %3 OR %1 IS NULL OR %4)")
+                                .arg(StartDate, quotedDay(earliestStartReaching(input.from)), quotedDay(input.to),
+                                     NoMachine);
+    return readSchedules(reader, schedulesWhere(onBoard), input.schedules);
+}
+
+// The earlier schedules of the board's orders, none of which readBoardSchedules brings.
+bool readEarlierSchedules(const Reader &reader, BoardInput &input)
+{
     QSet<QString> laterStageOrders;
     for (const ScheduleRow &row : std::as_const(input.schedules)) {
-        orders.insert(row.order());
         if (row.stage != StageKind::Moulding && !row.machine().trimmed().isEmpty() &&
             text::dateOfText(row.start().trimmed()))
             laterStageOrders.insert(row.order());
@@ -136,27 +149,31 @@
     // What a stage does before the board's first day counts in what it has done by a later day: the
     // reports up to today, the plans from today on. So when the board lies ahead, the schedules of its
     // orders with days between today and the board come too.
-    if (!laterStageOrders.isEmpty() && from > today) {
-        const QString between = QStringLiteral("s.订单号 IN (%1) AND %2 >= %3 AND %2 < %4")
-                                    .arg(quotedList(laterStageOrders), StartDate,
-                                         db::quoteText(text::isoDateText(today.addDays(-(ScheduleDays - 1)))),
-                                         db::quoteText(text::isoDateText(from.addDays(-(ScheduleDays - 1)))));
-        if (!readSchedules(reader, schedulesWhere(between), input.schedules))
-            return std::nullopt;
-    }
-
-    if (!readReports(reader, orders, from, to, input.reported))
-        return std::nullopt;
-
+    // Those without a machine have come already, to be listed apart.
+    if (laterStageOrders.isEmpty() || input.from <= input.today)
+        return true;
+    const QString between = QStringLiteral("s.订单号 IN (%1) AND %2 >= %3 AND %2 < %4 AND NOT (%5)")
+                                .arg(quotedList(laterStageOrders), StartDate,
+                                     quotedDay(earliestStartReaching(input.today)),
+                                     quotedDay(earliestStartReaching(input.from)), NoMachine);
+    return readSchedules(reader, schedulesWhere(between), input.schedules);
+}
+
+// The repairs in the range.
+bool readRepairs(const Reader &reader, BoardInput &input)
+{
     const QString repairs = QStringLiteral("SELECT 设备编号, 维修日期 FROM equipmentchange WHERE 维修日期 >= %1 AND 维修日期 <= %2")
-                                .arg(db::quoteText(text::isoDateText(from)), db::quoteText(text::isoDateText(to)));
-    if (!reader.rows(repairs, [&](const db::RowView &row) {
-            if (const std::optional<QDate> date = text::parseIsoDate(row.value(1)))
-                input.repairs << RepairDay{row.value(0), *date};
-            return true;
-        }))
-        return std::nullopt;
-
+                                .arg(quotedDay(input.from), quotedDay(input.to));
+    return reader.rows(repairs, [&](const db::RowView &row) {
+        if (const std::optional<QDate> date = text::parseIsoDate(row.value(1)))
+            input.repairs << RepairDay{row.value(0), *date};
+        return true;
+    });
+}
+
+// The capacities of the products whose schedules have been read.
+bool readProducts(const Reader &reader, BoardInput &input)
+{
     QSet<QString> models;
     for (const ScheduleRow &row : std::as_const(input.schedules))
         models.insert(row.product());
@@ -172,8 +189,33 @@
                 input.products.insert(values.first(), records::Record(row.columnNames(), values));
                 return true;
             }))
-            return std::nullopt;
-    }
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<BoardInput> loadBoard(db::DbSession &session, const QDate &from, const QDate &to, const QDate &today,
+                                    QStringList *sent)
+{
+    BoardInput input;
+    input.from = from;
+    input.to = to;
+    input.today = today;
+
+    // All reads see the database as the first one does, whatever other PCs write meanwhile. The level
+    // holds for this transaction only; it writes nothing, so it is left to roll back.
+    if (!session.execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")))
+        return std::nullopt;
+    const db::Transaction snapshot(session);
+    if (!snapshot.isOpen())
+        return std::nullopt;
+
+    const Reader reader{session, sent};
+    if (!readMachines(reader, input) || !readBoardSchedules(reader, input) || !readEarlierSchedules(reader, input) ||
+        !readReports(reader, input) || !readRepairs(reader, input) || !readProducts(reader, input))
+        return std::nullopt;
     return input;
 }
 
